The checkbox's focus ring can fall partly outside the widget, where it is cut off. Without a title, the sides of the ring lie beyond a widget that is only as wide as its indicator. With a word too long for the title's width, the ring runs past the widget's edge. When the indicator is taller than a line of text with its margins, a wrapped title is also measured too short, so its end and the ring are clipped. Keep the ring inside the widget and report enough height for such titles. Measured widths must stay the same.

The widget promises that its measured and drawn layouts agree, and the opening comment says so. They disagree in two ways. The height that heightForWidth reports does not use the position at which paintEvent draws the title, and the focus ring is placed without regard to the widget's bounds. Both end with painting outside the widget, which is clipped, and the focus ring suffers most because it is the outermost thing drawn.

I start with the height. heightForWidth returns the larger of lineHeight() and the title's height plus 2 * margin, which assumes that the title starts exactly one margin below the top. paintEvent starts it at (lineHeight() - fontMetrics().height()) / 2 instead. The two values are equal only while the first line is at most one pixel higher than a line of text with its two margins. lineHeight() is probably the larger of that and the indicator's height, so a tall indicator pushes the title further down than the measurement allows for.

Take an indicator height of 30, a font height of 15 and a title that wraps to two lines with a height of 30. The margin is focusRingWidth + 1, which is 3, and lineHeight() is then 30. Today heightForWidth gives max(30, 30 + 6), which is 36. paintEvent draws the title from 7 to 37, and the ring's rectangle ends at 40. The last pixel of the title's rectangle and the bottom of the ring are lost. Measuring from the real top gives 7 + 30 + 3, which is 40, exactly where the ring's rectangle ends.

I could restore agreement the other way round, by drawing the title one margin below the top. That would move the first line away from the middle of a tall indicator, and a comment in paintEvent says that the centring is intended. So the painting stays and the measurement follows it. The expression for the top goes into a small function, titleTop, which both heightForWidth and paintEvent call, so they cannot drift apart again. It takes plain integers and lives in the anonymous namespace, so the class declaration is not affected.

The new height is never smaller than the old one, because the first line's height includes the margins and the top is therefore at least one margin. With a font height of 15 and a line height of 21, the top is 3 and the formula is again the title's height plus 6. A title of one line also keeps its height: with the line height of 30, 7 + 15 + 3 is 25, and lineHeight() still decides. Only wrapped titles beside a tall indicator report more.

Now the box without a title. widthFor returns just the indicator's width for it, with no margin, yet paintEvent grows the indicator's rectangle by the margin on all four sides. With an indicator 16 wide, a widget of that width and a margin of 3, the ring's rectangle runs from -3 to 19 horizontally. drawFocusRing draws a ring 2 pixels wide inside the rectangle's edges, so both vertical sides lie completely outside the widget. A user who moves through the window by keyboard sees at best the top and bottom of the ring.

The obvious remedy is to reserve a margin at the sides in widthFor. I decide against it, because the comment there states that such a box is only the indicator, and the peer derives the view's width from both sizeHint() and widthFor(). Every box without a title would become 6 pixels wider and its indicator would shift. Instead, the ring of such a box keeps to the indicator's width and covers the outer 2 pixels at each side. It is still grown by the margin above and below, where the first line usually has some space. In the example it then runs from 0 to 16 horizontally, fully visible.

The third case is a title containing a word that does not fit. Text wraps only between words, so titleSize probably returns a width larger than the one passed in. Suppose the title starts at 22 in a widget 80 wide and its longest word is 100 wide. The ring's rectangle then ends at 22 + 100 + 3, which is 125, and its right side is never seen. The word itself has to be cut off at that width, but the ring can close at the widget's edge, so that it ends at 80.

Intersecting the ring's rectangle with rect() handles this case, and it also trims the small vertical overhang that a box without a title can have. It works for right-to-left layouts without further code, because option.rect and title have both been through visualRect by then. An overlong title that overflows on the left gets a ring that closes at 0.

The intersection brings one new edge case. A widget too narrow to reach the title's ring yields an empty rectangle, and I do not want to rely on what drawFocusRing does with that. paintEvent returns before drawing in that case. Nothing visible is lost, since such a ring lies outside the widget today as well.

A test should use a style with an indicator height of 30 and check that a wrapped title's heightForWidth equals the top plus the title's height plus the margin, and that an ordinary indicator gives the same height as before. It should pin widthFor for an empty title to the indicator's width. Rendering a focused box without a title at its size hint should show the highlight colour in the first and last columns, in both layout directions. A narrow box with one long word should show it in the last column in a left-to-right layout.

@@ -2,8 +2,10 @@
  * Measures and paints a checkbox whose title wraps. The indicator is at the leading edge, centred
  * in the first line, and the title starts after the indicator width plus the style's label
  * spacing; both are mirrored for right-to-left layouts. Sizing and painting use the same helpers
- * (lineHeight, roomBeforeTitle, titleSize, widthFor), so the measured and drawn layouts agree. The
- * margin around the title keeps space for the focus ring drawn while the widget has focus.
+ * (lineHeight, roomBeforeTitle, titleTop, titleSize, widthFor), so the measured and drawn layouts
+ * agree. The margin around the title keeps space for the focus ring drawn while the widget has
+ * focus. A box without a title has no such space at its sides, so its ring covers the sides of the
+ * indicator. The ring is limited to the widget, because anything outside would be cut off.
  */
 #include "platform/qt/widgets/checkbox_widget.h"
 
@@ -24,6 +26,18 @@
 constexpr int titleFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
 /// Around the title, for the focus ring.
 constexpr int margin = focusRingWidth + 1;
+
+/// The top of the title. It centres one text line within the first line's height. That height
+/// includes the margins, so the top is at least the margin, and more beside a tall indicator.
+constexpr int titleTop(int lineHeight, int fontHeight) {
+  return (lineHeight - fontHeight) / 2;
+}
+
+/// The rectangle of the focus ring around `ringed`: grown by the margin above and below and by
+/// `sideMargin` at the sides, but limited to `bounds`. Empty if it is completely outside of them.
+QRect ringRect(const QRect& ringed, int sideMargin, const QRect& bounds) {
+  return ringed.adjusted(-sideMargin, -margin, sideMargin, margin).intersected(bounds);
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
 }
 
 int CheckboxWidget::widthFor(int titleWidth) const {
-  // A box without a title is only the indicator, with no label spacing and no margin.
+  // A box without a title is only the indicator, with no label spacing and no margin. Its focus
+  // ring therefore has to stay within the indicator's width.
   return text().isEmpty() ? style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
                           : roomBeforeTitle() + titleWidth + margin;
 }
@@ -56,7 +71,12 @@
   // least 1, so a widget that is too narrow still measures a wrapped title instead of passing zero
   // or a negative width.
   const int title = titleSize(std::max(1, width - widthFor(0))).height();
-  return std::max(lineHeight(), title + 2 * margin);
+  // Measures from the top at which paintEvent draws the title, and adds the margin below the last
+  // line. For example, a line height of 30, a font height of 15 and a margin of 3 give a top of 7,
+  // so a title with a height of 30 needs 7 + 30 + 3 = 40.
+  const int firstLine = lineHeight();
+  const int top = titleTop(firstLine, fontMetrics().height());
+  return std::max(firstLine, top + title + margin);
 }
 
 QSize CheckboxWidget::sizeHint() const {
@@ -82,18 +102,22 @@
   option.rect = QStyle::visualRect(layoutDirection(), rect(), indicator);
   drawCheckboxIndicator(painter, option, *this);
 
-  // Centres one text line within the first line's height, which includes the margin.
-  const int top = (lineHeight() - fontMetrics().height()) / 2;
+  // heightForWidth measures from the same top.
+  const int top = titleTop(lineHeight(), fontMetrics().height());
   QRect title(QPoint(roomBeforeTitle(), top), titleSize(std::max(1, width() - widthFor(0))));
   title = QStyle::visualRect(layoutDirection(), rect(), title);
   style()->drawItemText(&painter, title, titleFlags | Qt::AlignLeft, palette(), isEnabled(), text(),
                         QPalette::WindowText);
   if (!hasFocus()) return;
-  // Without a title the ring goes around the indicator, otherwise around the title; in both cases
-  // it is grown by the margin.
-  const QRect ringed = text().isEmpty() ? option.rect : title;
-  drawFocusRing(painter, ringed.adjusted(-margin, -margin, margin, margin),
-                palette().color(QPalette::Highlight));
+  // Without a title the ring goes around the indicator, otherwise around the title. Only the title
+  // has a margin at its sides; the ring of a lone indicator covers the indicator's sides instead.
+  // A word that is too long makes the title wider than the widget, and the ring then ends at the
+  // widget's edge.
+  const QRect ring = text().isEmpty() ? ringRect(option.rect, 0, rect())
+                                      : ringRect(title, margin, rect());
+  // The widget can be too narrow to show any part of the title's ring.
+  if (ring.isEmpty()) return;
+  drawFocusRing(painter, ring, palette().color(QPalette::Highlight));
 }
 
 }  // namespace quillmar
